The navigation agent tests do not check the two ways a walk can finish short of its destination. No test sets `stoppingDistance`, so a stop measured straight through an obstacle instead of along the path would go unnoticed. No test calls `ResetPath` either, so an agent that drifted on afterwards, or refused its next destination, would also pass.

Please cover both in the test room. A stopping distance should be checked on a walk that bends around the table. A reset should leave the walker standing, still enabled, and able to take a new destination. Existing checks stay as they are.

`NavigationAgent` promises two endings that fall short of the destination. `stoppingDistance` ends the walk that far before the destination, measured along the path, and `ResetPath` stops the walk where the agent stands. The tests leave the first at its default of 0 and never call the second. The walk to the exit ends with `RemainingDistance()` at 0, and the relocated walker has to come within 1e-5 of `kStandingPoint`, so both are about arrival. A mistake in either short ending would therefore leave the suite green.

The detail most worth pinning is "along the path". On a straight walk, the distance along the path and the direct distance are nearly the same number, so a test there could not tell a correct agent from one that measures through obstacles. The walk from `kSpawn` to `kStandingPoint` is better. The middle table of the room is 2 units wide and the standing point is centred behind it, so the path must come at least 1 unit sideways at the end. With a stopping distance of 2, the last part of the path includes the bend around the table.

For the expected value I do not want to hard-code a path length, because it depends on how the mesh is built. I read `RemainingDistance()` once with no stopping distance, then set `stoppingDistance` to 2 and give the same destination again before any step. The agent has not moved and the mesh is the same, so both plans should have the same length. Reading the length while `stoppingDistance` is already 2 would be weaker, since the header does not say whether the remaining distance includes the part that is left unwalked.

The number of steps then gives the distance walked. Suppose the planned length is 11. At 2/60 per step, a full walk takes about 330 steps, and a walk that stops 2 units early takes about 270. If the agent compared the direct distance with 2 instead, it would stop sooner, because the direct distance falls to 2 before the path distance does. I allow two steps of difference, about 0.067 units, for the last partial step and for an end that is noticed one step later. I also check that the direct distance to the point is at most 2, which follows from the path never being shorter than the direct line.

I considered checking the final position against 2 directly with a tolerance. That would be wrong on this walk, because the agent stands around the corner and is closer to the point than 2 in a direct line. It would also be fragile on a straight walk, since the mesh probably does not lie at exactly the height of the floor.

`StepUntilNear` does not fit either case. It needs a point to approach, and here the question is when the path ends. A small helper beside it steps until `HasPath()` is false and returns the number of steps. It looks once more after its last step, so a walk that ends exactly at the limit counts as ended, and it returns -1 only if the agent is still walking. An agent without a path gives 0.

For the reset, I walk 30 steps, which cover 1 unit of a 9 unit walk along x, and note the position before calling `ResetPath`. Noting it before the call matters, because a reset that itself moved the object would otherwise be missed. Afterwards the path is gone, the remaining distance is 0 and `ActiveCount()` is still 1, so the agent is standing still for lack of a path and not because it left the registry. Another 30 steps must leave it within 1e-5 of the noted position. Then the same destination is given again, and the remaining 8 units need about 240 steps, well inside a limit of 600.

Nothing in the engine has to change, and the existing checks are untouched. The whole-frame test stays last, because the comment at the top of the file refers to it that way. That comment also gains a mention of walks that end early, so it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * when in a frame they move. The fixture builds the room in the current scene and rebuilds its
  * surface first, so a mesh exists before a destination is set. The tests then add walkers, give
  * them destinations and advance them with the static StepAll, which takes no agent and moves all
- * the enabled ones together. The last test runs whole frames instead, with the dispatcher's
+ * the enabled ones together. Two tests end a walk before its destination, by a stopping distance
+ * and by a reset. The last test runs whole frames instead, with the dispatcher's
  * routines sampling the position around the agents' step.
  */
 #include "engine/nav/NavigationAgent.h"
@@ -73,6 +74,16 @@
     return -1;
   }
 
+  // Steps all agents until `agent` has no path left, wherever that leaves it; returns the frames
+  // taken, or -1 if it still walks after `maxFrames`.
+  static int StepUntilStopped(const NavigationAgent& agent, int maxFrames) {
+    for (int frame = 0; frame < maxFrames; ++frame) {
+      if (!agent.HasPath()) return frame;
+      NavigationAgent::StepAll(kDt);
+    }
+    return agent.HasPath() ? -1 : maxFrames;
+  }
+
   Scene& scene = Scene::Current();
   navtest::RoomScene room;
 };
@@ -108,6 +119,26 @@
   const int framesOut = StepUntilNear(visitor, navtest::kExit, 0.01f, 60 * 30);
   ASSERT_GE(framesOut, 0) << "the walk to the exit never ended";
   EXPECT_FALSE(agent->HasPath());
+  EXPECT_EQ(agent->RemainingDistance(), 0.0f);
+}
+
+// The last 2 units of this walk bend around the middle table, so an agent that measured straight
+// through the table would stop too early.
+TEST_F(NavigationAgentTest, AStoppingDistanceIsMeasuredAlongThePath) {
+  NavigationAgent* agent = AddWalker(navtest::kSpawn);
+  agent->SetDestination(navtest::kStandingPoint);
+  // Read while the stopping distance is still 0, so this is the whole path.
+  const float planned = agent->RemainingDistance();
+  agent->stoppingDistance = 2.0f;
+  agent->SetDestination(navtest::kStandingPoint);
+
+  const int frames = StepUntilStopped(*agent, 60 * 30);
+  ASSERT_GE(frames, 0) << "the walk never ended";
+  // Two steps of slack: the last step may be a partial one, and the end may be noticed a step late.
+  const float step = agent->speed * kDt;
+  EXPECT_NEAR(static_cast<float>(frames) * step, planned - agent->stoppingDistance, 2.0f * step);
+  EXPECT_LE(glm::distance(agent->sceneObject()->GetPosition(), navtest::kStandingPoint),
+            agent->stoppingDistance + 1e-4f);
   EXPECT_EQ(agent->RemainingDistance(), 0.0f);
 }
 
@@ -188,6 +219,26 @@
   EXPECT_LE(glm::distance(agent->sceneObject()->GetPosition(), elsewhere), agent->speed * kDt + 1e-5f)
       << "did not jump back to where it was";
   EXPECT_GE(StepUntilNear(*agent->sceneObject(), navtest::kStandingPoint, 1e-5f, 60 * 30), 0);
+}
+
+TEST_F(NavigationAgentTest, AResetWalkerStandsStillUntilItsNextDestination) {
+  const glm::vec3 to{4.5f, 0.0f, 5.0f};
+  NavigationAgent* agent = AddWalker({-4.5f, 0.0f, 5.0f});
+  agent->SetDestination(to);
+  // Thirty steps cover 1 of the 9 units.
+  for (int i = 0; i < 30; ++i) NavigationAgent::StepAll(kDt);
+  // Noted before the reset, so a reset that moves the object shows too.
+  const glm::vec3 stopped = agent->sceneObject()->GetPosition();
+  agent->ResetPath();
+  EXPECT_FALSE(agent->HasPath());
+  EXPECT_EQ(agent->RemainingDistance(), 0.0f);
+  EXPECT_EQ(NavigationAgent::ActiveCount(), 1u) << "a reset agent stays enabled";
+  for (int i = 0; i < 30; ++i) NavigationAgent::StepAll(kDt);
+  EXPECT_LT(glm::distance(agent->sceneObject()->GetPosition(), stopped), 1e-5f);
+
+  agent->SetDestination(to);
+  EXPECT_GE(StepUntilStopped(*agent, 60 * 10), 0);
+  EXPECT_LT(glm::distance(agent->sceneObject()->GetPosition(), to), 1e-5f);
 }
 
 TEST_F(NavigationAgentTest, TheFrameWalksEachAgentOnceRightAfterTheRoutines) {
